The inject benchmark runs over one driver pack of 1,000 INF files, so its rows show how long a person waits but not why. A program that spends its time on the hive and one that spends it on reading INF files can print the same figures. I want the report to also show the wait over a pack of 100 INF files, and what each further file costs in the rehearsal and in the rest of the work, each beside a budget. The existing rows, their budgets and the existing benchmark names must stay as they are.

The three benchmarks today are `InjectList`, `InjectDry` and `Inject`. The report subtracts their times from one another, so it splits the wait by phase: finding what is there, the rehearsal, and keeping what is replaced together with the run. Both modes that take drivers point at the same `folder / "pack"`, which holds `kFiles` INF files. The size of the pack is therefore constant in everything measured, and no arithmetic on these three times can tell what a file costs.

Imagine times of 60 ms for the list, 400 ms for the dry run and 900 ms for the whole. The present rows are then 900, 60, 340 and 500 ms. The 340 ms of rehearsal could be almost all hive work, or almost all INF parsing. Those call for quite different repairs when a budget is exceeded.

A second pack size separates the two. Suppose the dry run over 100 files takes 364 ms. Then 900 further files account for 36 ms, which is 40 us each, and most of the rehearsal does not depend on the pack. If it takes 94 ms instead, the difference is 306 ms, or 340 us per file, and the parsing is what matters. Likewise, if the whole run over 100 files takes 774 ms beside that dry run of 364 ms, the rest of the work is 410 ms against 500 ms for the large pack, which gives 100 us per file.

I choose 100 files because the distance to 1,000 is large enough for the difference to stand out from noise, while the extra preparation stays small. An empty pack would look like a purer baseline, but it would not contain the controller's driver, so the program would probably take another path or fail. The small pack therefore has to contain that driver too, with its models section renamed for the hive's system exactly as in the large one. That is why the body of `MakeInjection` becomes `MakePack`, which takes the folder and the total count. It asks `MakeInfDirectory` for one file fewer than the total, as the present code does with `kFiles - 1`, and copies the driver in as the remaining one.

The present table of modes stores argument vectors that point into a `static` string, because the registered benchmarks run after `AddInjectBenchmarks` returns. A second pack would need a second such string and two more hand-written vectors. I would rather describe a mode by its name, its number of files and one optional option, and let `RunVxr` build the path as a local string that lives until the program has ended. `RegisterBenchmark` keeps its own copy of the `Mode`, and the table consists of constants, so no lifetime needs watching any more.

The command lines of the old modes must not change in meaning. With the new table, `InjectList` still passes only `--list`, `InjectDry` passes `--drivers`, the pack and `--dry-run` in that order, and `Inject` passes `--drivers` and the pack. Only the folder's name differs, `pack-1000` instead of `pack`. The three existing modes stay first in the table, so they also run in the same order as before, with the small pack's two after them.

I considered giving Google Benchmark the file count as an argument, since the report's keys allow for that. It would turn `Inject/` into `Inject/1000`, and anyone who filters on the existing names would have to adapt. It also fits `InjectList` badly, because that mode has no pack. Separate names, `InjectDryFew` and `InjectFew`, avoid both problems, and their keys follow the same form with a trailing slash that the report already looks up.

The per-file budgets should come from the figures already agreed. The rehearsal has 400 ms and the last phase 500 ms over 1,000 files, so an equal share is 400 us and 500 us per file. These are consistent with the old rows: if the cost is a fixed part plus a constant amount per file, a phase that keeps its total budget also keeps its per-file budget. A per-file row that fails while the total passes therefore points at a cost that grows faster than the pack, or at noise. For the wait over 100 files I keep 1,000 ms, because a smaller pack should never take longer than the large one is allowed.

The list time needs no correction in the per-file rows. Both dry runs contain it, so it cancels when one is subtracted from the other. For the last phase I subtract each pack's dry run from its full run first, and only then compare the packs. `PerFile` takes milliseconds and returns microseconds, dividing by `kFiles - kFewFiles`, which is 900.

`Times::Of` returns 0 for a benchmark that has no time, for instance because a filter left it out. A missing small-pack time would make each file look more expensive than it is, and a missing large-pack time would give a negative cost. The new rows therefore appear only when all four times are above zero. The four old rows are printed as before in either case, and `folder` is still removed afterwards.

No unit test fits here, but a full run should show that all five modes end with status 0, since `Inject` marks the benchmark as failed otherwise. The mode to watch is `InjectFew`, because it proves that the driver is found in the small pack as well. The comment at the top speaks of a single pack, so it has to mention the second one.

@@ -1,6 +1,6 @@
 // `vxr inject` as a person waits for it, from the start of the program to the end of its last screen, over a pack of
 // 1,000 INF files and a large hive. What it finds first, and what it rehearses, are measured by its modes that end
-// there.
+// there. A pack of 100 files beside it tells what each further file costs from what is spent whatever the pack holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +20,27 @@
 
 namespace {
 
-constexpr unsigned kFiles = 1000;
+constexpr unsigned kFiles = 1000, kFewFiles = 100;
 fs::path folder, corpusHive;
+
+// One way to run the program.
+struct Mode {
+  const char *name;    // of its benchmark
+  unsigned files;      // in the pack that it is given; 0: it is given none
+  const char *option;  // null: none
+};
+
+constexpr Mode kModes[] = {{"InjectList", 0, "--list"},
+                           {"InjectDry", kFiles, "--dry-run"},
+                           {"Inject", kFiles, nullptr},
+                           {"InjectDryFew", kFewFiles, "--dry-run"},
+                           {"InjectFew", kFewFiles, nullptr}};
+
+// Where the pack of so many INF files lies.
+fs::path PackOf(unsigned files) { return folder / ("pack-" + std::to_string(files)); }
+
+// What each further file costs in microseconds, from the milliseconds over the small pack and over the large one.
+double PerFile(double few, double many) { return (many - few) * 1e3 / (kFiles - kFewFiles); }
 
 // The system of an example, with another hive, and a pack that holds its controller's driver among others.
 void MakeRestored() {
@@ -35,24 +54,30 @@
             {TextValue(version, "CurrentVersion", "6.1"), TextValue(version, "CurrentBuild", "7601")});
 }
 
-void MakeInjection() {
-  folder = MakeBenchFolder();
-  MakeInfDirectory(folder / "pack", kFiles - 1);
+// A pack of so many INF files, the controller's driver among them.
+void MakePack(const fs::path &pack, unsigned files) {
+  MakeInfDirectory(pack, files - 1);
   const fs::path driver = fs::path(VXR_EXAMPLES_DIR) / "raid-10.0-x64/ram/drivers/raid/x86";
-  fs::copy(driver, folder / "pack/raid");
+  fs::copy(driver, pack / "raid");
   std::ifstream in(driver / "twraid.inf");
   std::string text{std::istreambuf_iterator<char>(in), {}};
   const std::string_view later = "NTx86.10.0";  // than the hive's system
   for (std::size_t at = 0; (at = text.find(later, at)) != std::string::npos;)
     text.replace(at, later.size(), "NTx86.6.1");
-  std::ofstream(folder / "pack/raid/twraid.inf") << text;
+  std::ofstream(pack / "raid/twraid.inf") << text;
+}
+
+void MakeInjection() {
+  folder = MakeBenchFolder();
+  for (const unsigned files : {kFiles, kFewFiles}) MakePack(PackOf(files), files);
 }
 
 // Whether the program came to its end with 0.
-bool RunVxr(const std::vector<const char *> &more) {
-  const std::string root = folder / "restored";
+bool RunVxr(const Mode &mode) {
+  const std::string root = folder / "restored", pack = PackOf(mode.files);
   std::vector<const char *> words = {VXR_PROGRAM, "inject", "--root", root.c_str(), "--controller", "1DEA:0A42 0104"};
-  words.insert(words.end(), more.begin(), more.end());
+  if (mode.files != 0) words.insert(words.end(), {"--drivers", pack.c_str()});
+  if (mode.option != nullptr) words.push_back(mode.option);
   words.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,12 +90,12 @@
   return failed == 0 && waitpid(process, &status, 0) == process && status == 0;
 }
 
-void Inject(benchmark::State &state, const std::vector<const char *> &more) {
+void Inject(benchmark::State &state, const Mode &mode) {
   for (auto _ : state) {
     state.PauseTiming();
     MakeRestored();
     state.ResumeTiming();
-    if (!RunVxr(more)) state.SkipWithError("vxr inject failed");
+    if (!RunVxr(mode)) state.SkipWithError("vxr inject failed");
   }
 }
 
@@ -80,13 +105,8 @@
   if (hive == nullptr) return;
   corpusHive = hive;
   MakeInjection();
-  static const std::string pack = folder / "pack";
-  const std::pair<const char *, std::vector<const char *>> modes[] = {
-      {"InjectList", {"--list"}},
-      {"InjectDry", {"--drivers", pack.c_str(), "--dry-run"}},
-      {"Inject", {"--drivers", pack.c_str()}}};
-  for (const auto &[name, more] : modes) {
-    benchmark::RegisterBenchmark(name, Inject, more)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+  for (const Mode &mode : kModes) {
+    benchmark::RegisterBenchmark(mode.name, Inject, mode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
   }
 }
 
@@ -98,5 +118,12 @@
   Row("of it, finding what is there", list, 100, "ms");
   Row("of it, the rehearsal", dry - list, 400, "ms");
   Row("of it, keeping what is replaced, and the run", all - dry, 500, "ms");
+  const double dryFew = times.Of("InjectDryFew/") / 1e6, few = times.Of("InjectFew/") / 1e6;
+  if (dry > 0 && all > 0 && dryFew > 0 && few > 0) {  // a difference needs both of its times
+    Row("vxr inject over 100 INF files, from start to last screen", few, 1000, "ms");
+    // The large pack's budgets, shared equally among its files.
+    Row("each further INF file, in the rehearsal", PerFile(dryFew, dry), 400, "us");
+    Row("each further INF file, in keeping and the run", PerFile(few - dryFew, all - dry), 500, "us");
+  }
   fs::remove_all(folder);
 }
